When a private or user folder cannot be created because one level of its path fails, the folders already created above that level stay behind empty. A failed call should take away the folders it has just created, so that no stray directories pile up in the user's own locations.

makeParents calls mkdir for each missing folder from the outside in. When one call fails with anything but EEXIST, it returns false and forgets the levels it has already created. ensurePrivateDir has the same gap one step later: on ENOENT it lets makeParents create the parents, then calls mkdir for the folder itself, and a failure there also returns false with the new parents still on disk. These helpers work in places that belong to the user, for example the folder that a message action saves to, so leftovers there are clutter that nobody asked for.

Take ensurePrivateDir with "/home/u/new/" followed by a name of 300 characters, where "new" is missing and the file system limits names to 255 bytes. The first mkdir gives ENOENT, makeParents creates "new", and the second mkdir fails with ENAMETOOLONG. Today the result is false and an empty "new" remains. With the change the result is still false, but "new" is gone. For "/home/u/a/b" with both levels missing and no error, both folders are created with mode 0700 and stay, as they do today.

I want the cleanup in makeParents, because only that loop knows which folders it created and which it found. Handing that list back to ensurePrivateDir would need an extra parameter and a second cleanup path. Instead, ensurePrivateDir can pass the path with "/." appended, so that the folder itself counts as the last parent and one loop covers every level. ensureUserDir probably relies on makeParents too and then gains the same behaviour, which a test should confirm.

Only folders whose mkdir returned 0 are recorded, so a folder that already existed or that another process created first is never a candidate. Removal runs innermost first and uses rmdir, which refuses a folder that is not empty, so files that another program has put there in the meantime survive. A test should use an overlong last name below a missing folder, expect false, and check that the missing folder is still absent while the existing one above it remains.

@@ -34,7 +34,7 @@
 
 // Creates the missing folders above `absolute` with mode 0700 (set again after mkdir, so that a
 // umask without the owner's bits cannot lock the next level out); existing ones are left as they
-// are.
+// are. When one of them cannot be made, those made here before it are removed again.
 bool makeParents(const QString &absolute)
 {
     QStringList missing;
@@ -46,12 +46,18 @@
             break;
         dir = up;
     }
+    QStringList made; // by this call, the innermost first
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), kDirMode) == 0)
+        if (::mkdir(name.constData(), kDirMode) == 0) {
             ::chmod(name.constData(), kDirMode);
-        else if (errno != EEXIST)
+            made.prepend(folder);
+        } else if (errno != EEXIST) {
+            // rmdir refuses a folder that something else has put files into meanwhile.
+            for (const QString &leftover : std::as_const(made))
+                ::rmdir(QFile::encodeName(leftover).constData());
             return false;
+        }
     }
     return true;
 }
@@ -96,9 +102,8 @@
     const QByteArray name = QFile::encodeName(absolute);
     if (::mkdir(name.constData(), kDirMode) != 0) {
         if (errno == ENOENT) {
-            if (!makeParents(absolute))
-                return false;
-            if (::mkdir(name.constData(), kDirMode) != 0 && errno != EEXIST)
+            // With "/." the folder itself is made as the last of the parents.
+            if (!makeParents(absolute + QStringLiteral("/.")))
                 return false;
         } else if (errno != EEXIST) {
             return false;
